Let the operator keep a zoom on the scope plot to one direction. A dragged rectangle changes both the time and the pane's values as soon as it is a few pixels tall and wide, so zooming one of them takes a very steady hand, and the wheel can zoom only the time. Holding Shift during a drag should zoom the time only, and holding Ctrl the pane's values only, with the band showing what is taken. Ctrl with the wheel should zoom the values under the pointer instead of the time. Clicks, and zooming with neither key or both, stay as they are.

The mouse handlers offer two zooms today. OnRelease turns a left drag into new ranges, and OnWheel scales the time span around the pointer. Neither handler looks at the keyboard modifiers, so the operator's only means of choosing a direction is the shape of the rectangle.

That shape is a poor control. OnRelease zooms the time when area.width() is at least kDragPixels and the values when area.height() is at least kDragPixels, and kDragPixels is 5. A drag meant only for the time therefore has to be under 5 px of height at its release. If it drifts a little, the pane's values collapse to a thin strip, and Zoomed(true) goes out as well.

The flag matters because the comment in OnRelease says the dock turns autoscale off when the values were zoomed. The dock calls FitValues only while its autoscale box is checked. An accidental value zoom therefore probably costs the operator the automatic fit too, and not just one odd view. The wheel has the opposite gap: it always ends in SetTimeRange and Zoomed(false), so it cannot reach the values at all.

Take a drag from (100, 50) to (300, 62) that lies wholly inside a pane. A QRect built from two points includes both of them, so the area is 201 wide and 13 tall. Under the present lines both conditions hold: the time range becomes what lies between x = 100 and x = 300, the value range becomes what lies between y = 50 and y = 62, and the signal carries true. With Shift held, I want the same time range, untouched values and a signal that carries false.

I let Shift hold a drag to the time and Ctrl hold a zoom to the values. A small function, LimitOf, maps the modifiers to a ZoomLimit. When both keys are down they contradict each other, so I treat that like no key at all, which leaves today's behaviour in place. Raising kDragPixels for the height would be a cheaper idea, but it would only move the problem: deliberate flat rectangles would stop working, and a larger drift would still spoil the values.

OnMove and OnRelease each compute the clipped rectangle and compare it with kDragPixels on their own. If I added the limit to both, the band could easily come to promise something the release does not do. I therefore put the decision into one helper, DragZoomOf, which returns the rectangle, whether the drag is really a click, and which of the two ranges it zooms. Both handlers then use that single answer.

The click needs care. Under a limit I stretch the rectangle over the full height or width of the pane, so that the band shows that the other direction is not being selected. A stretched rectangle is nearly always larger than 5 px one way, so testing it for a click would turn every Shift click into a zoom attempt. DragZoomOf therefore measures width and height on the clipped rectangle before stretching it. A Shift or Ctrl click still places the cursor and emits CursorMoved.

A limit also creates a case that does not exist today: the drag is long, but only in the direction the key rules out. An example is a Ctrl drag 200 px sideways and 2 px tall. It is not a click, so placing the cursor at its end would be surprising, and there is nothing to zoom. OnRelease returns there without a signal, and OnMove keeps the band hidden because neither range is selected. Without a limit this return cannot be reached, since a drag that is not a click is then wide or tall enough to zoom something.

The modifiers are read from the event at hand, at each move and again at the release. Fixing the limit at the press would need a new member in the class, and reading it late is also kinder: the operator can start a drag, notice the drift and press Shift before letting go. The cost is that pressing a key without moving the mouse does not redraw the band until the next move. The keys held at the release decide the result, which is a rule that is easy to explain.

For the wheel, Ctrl alone switches from the time to the values of the pane under the pointer. The arithmetic is the same in both cases: take the coordinate under the pointer and scale the distance from it to each end by the factor. I move it into ScaledRange, which takes an axis, a pixel and the factor. With the values at 0 to 4, the pointer at 1 and one notch of 120 units, the factor is 0.85 and the new range is 0.15 to 3.55. Today the same event leaves the values at 0 to 4 and narrows the time instead.

The time branch still goes through SetTimeRange, so it is not limited to the pane under the pointer. It reads the range from that pane's time axis, where the old lines called TimeRange. The panes are meant to share one time range, so both sources give the same numbers. For the example in the comment, 0 to 10 s with the pointer at 8 s, the result is still 1.2 to 9.7 s. The value branch sets only the pane the pointer is in, because position, following error and speed have unrelated scales.

The signal keeps its type and its meaning. Zoomed(true) says that a pane's values were zoomed, and a value-only zoom fits that: today a tall drag narrower than 5 px already sends true without changing the time. The wheel with Ctrl has to send true as well, since otherwise a checked autoscale would probably overwrite the new range at the next fit. The remark beside Zoomed in the class declaration describes the wheel as time only, so its wording should be brought up to date separately.

Without modifiers the conditions reduce to the present ones. The time flag is then simply the width test, the values flag is the height test, and the rectangle is not stretched, so the plain drag, the plain click and the plain wheel give the same ranges and signals as before. The one existing gesture whose result changes by design, apart from drags with a key held, is Ctrl with the wheel, which zooms the time today.

A test can work on the child named scopeCanvas with points from PointOf, as that function exists for this purpose. It should make one diagonal drag three times, with no key, with Shift and with Ctrl, and compare TimeRange, ValueRange and the argument of Zoomed each time. It should also pin a Shift click that places the cursor, a flat sideways Ctrl drag that changes nothing and emits nothing, and a Ctrl wheel notch that scales one pane's values by 0.85 while TimeRange and the other panes' values stay put. Holding both keys should match holding neither.

@@ -5,7 +5,8 @@
  * sets the time and value ranges. Each graph keeps its points in a single reserved block, so a
  * scrolling window does not keep growing memory. The mouse handlers turn a left click into the
  * cursor, a left drag into a rubber-band zoom, a right press into removing the cursor and the
- * wheel into a time zoom, and report these through CursorMoved and Zoomed.
+ * wheel into a time zoom, and report these through CursorMoved and Zoomed. Shift holds a drag to
+ * the time, and Ctrl holds a drag or the wheel to the values of one pane.
  */
 #include "ui/diagnostics/ScopePlot.h"
 
@@ -24,9 +25,9 @@
 constexpr int kStackedHeight = 330;
 // A press and release closer than this is a click, not a drag.
 constexpr int kDragPixels = 5;
-// Each wheel notch (120 units) scales the time span by this factor around the pointer, and a notch
-// the other way divides by it; e.g. 10 s becomes 8.5 s.
-constexpr double kWheelStep = 0.85;  // the time span shown after one wheel step
+// Each wheel notch (120 units) scales the time span, or with Ctrl the pane's value span, by this
+// factor around the pointer, and a notch the other way divides by it; e.g. 10 s becomes 8.5 s.
+constexpr double kWheelStep = 0.85;  // the part of the span shown after one wheel step
 
 // Indexed by axis − 1. Command and feedback share their axis's colour, and feedback is dashed.
 const QColor kAxisColours[kPolledAxes] = {QColor(0x1f, 0x5f, 0xd0), QColor(0xd0, 0x40, 0x20), QColor(0x2a, 0x9d, 0x3c),
@@ -49,6 +50,52 @@
 // Every pane keeps time on its bottom axis and values on its left one.
 QCPAxis* TimeAxis(QCPAxisRect* rect) { return rect->axis(QCPAxis::atBottom); }
 QCPAxis* ValueAxis(QCPAxisRect* rect) { return rect->axis(QCPAxis::atLeft); }
+
+// What the keys hold a zoom to: Shift the time, Ctrl the pane's values. Neither key, or both,
+// sets no limit.
+enum class ZoomLimit { kNone, kTime, kValues };
+
+ZoomLimit LimitOf(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control) return ZoomLimit::kNone;
+  return shift ? ZoomLimit::kTime : ZoomLimit::kValues;
+}
+
+// What a left drag selects in its pane.
+struct DragZoom {
+  QRect area;           // the band's rectangle
+  bool click = false;   // short both ways
+  bool time = false;    // zooms the time
+  bool values = false;  // zooms the pane's values
+};
+
+DragZoom DragZoomOf(const QPoint& start, const QPoint& end, const QRect& pane, ZoomLimit limit) {
+  DragZoom zoom;
+  zoom.area = QRect(start, end).normalized().intersected(pane);
+  // Measured before the area is stretched, so a click with a key held is still a click.
+  const bool wide = zoom.area.width() >= kDragPixels;
+  const bool tall = zoom.area.height() >= kDragPixels;
+  zoom.click = !wide && !tall;
+  zoom.time = wide && limit != ZoomLimit::kValues;
+  zoom.values = tall && limit != ZoomLimit::kTime;
+  // The direction that is not zoomed is covered in full.
+  if (limit == ZoomLimit::kTime) {
+    zoom.area.setTop(pane.top());
+    zoom.area.setBottom(pane.bottom());
+  } else if (limit == ZoomLimit::kValues) {
+    zoom.area.setLeft(pane.left());
+    zoom.area.setRight(pane.right());
+  }
+  return zoom;
+}
+
+// The axis's range scaled by `factor` around the coordinate at `pixel`, which stays in place.
+QCPRange ScaledRange(const QCPAxis* axis, double pixel, double factor) {
+  const double centre = axis->pixelToCoord(pixel);
+  const QCPRange range = axis->range();
+  return {centre + (range.lower - centre) * factor, centre + (range.upper - centre) * factor};
+}
 
 // Speed is the default, so any trace not named before it reads the speed.
 double TraceValue(const scope::Values& values, ScopePlot::Trace trace) {
@@ -372,11 +419,11 @@
 
 void ScopePlot::OnMove(QMouseEvent* event) {
   if (dragPane_ == nullptr || (event->buttons() & Qt::LeftButton) == 0) return;
-  // The band is clipped to the pane where the drag began and stays hidden until it is 5 px wide or
-  // tall.
-  const QRect area = QRect(dragStart_, event->pos()).normalized().intersected(dragPane_->rect());
-  band_->setGeometry(area);
-  band_->setVisible(area.width() >= kDragPixels || area.height() >= kDragPixels);
+  // The band is clipped to the pane where the drag began and stays hidden until the drag is 5 px
+  // wide or tall in a direction that the keys let it zoom.
+  const DragZoom zoom = DragZoomOf(dragStart_, event->pos(), dragPane_->rect(), LimitOf(event->modifiers()));
+  band_->setGeometry(zoom.area);
+  band_->setVisible(zoom.time || zoom.values);
 }
 
 void ScopePlot::OnRelease(QMouseEvent* event) {
@@ -384,24 +431,28 @@
   dragPane_ = nullptr;
   band_->hide();
   if (pane == nullptr || event->button() != Qt::LeftButton) return;
-  const QRect area = QRect(dragStart_, event->pos()).normalized().intersected(pane->rect());
+  // The keys held at the release decide, whatever was held earlier in the drag.
+  const DragZoom zoom = DragZoomOf(dragStart_, event->pos(), pane->rect(), LimitOf(event->modifiers()));
   QCPAxis* time = TimeAxis(pane);
   // Under 5 px both ways after clipping, the release is a click and places the cursor at the
   // pointer's time.
-  if (area.width() < kDragPixels && area.height() < kDragPixels) {
+  if (zoom.click) {
     const double seconds = time->pixelToCoord(event->pos().x());
     SetCursor(seconds);
     emit CursorMoved(seconds);
     return;
   }
+  // Long only in the direction that the key rules out: neither a click nor a zoom.
+  if (!zoom.time && !zoom.values) return;
   // A rectangle zooms the time when it is wide enough, and the pane's
-  // values when it is tall enough.
-  if (area.width() >= kDragPixels) SetTimeRange(time->pixelToCoord(area.left()), time->pixelToCoord(area.right()));
-  const bool values = area.height() >= kDragPixels;
-  if (values)
-    ValueAxis(pane)->setRange(ValueAxis(pane)->pixelToCoord(area.bottom()), ValueAxis(pane)->pixelToCoord(area.top()));
+  // values when it is tall enough, unless a key holds it to one of them.
+  if (zoom.time) SetTimeRange(time->pixelToCoord(zoom.area.left()), time->pixelToCoord(zoom.area.right()));
+  if (zoom.values) {
+    QCPAxis* value = ValueAxis(pane);
+    value->setRange(value->pixelToCoord(zoom.area.bottom()), value->pixelToCoord(zoom.area.top()));
+  }
   // The flag tells the dock whether the values were zoomed, so it turns autoscale off only then.
-  emit Zoomed(values);
+  emit Zoomed(zoom.values);
   Redraw();
 }
 
@@ -411,11 +462,17 @@
   // the pointer stays put.
   const double steps = event->angleDelta().y() / 120.0;
   if (pane == nullptr || steps == 0.0) return;
-  const double centre = TimeAxis(pane)->pixelToCoord(event->position().x());
   const double factor = std::pow(kWheelStep, steps);
-  const auto [from, to] = TimeRange();
-  SetTimeRange(centre + (from - centre) * factor, centre + (to - centre) * factor);
-  // Reports a zoom that did not touch the values, so the dock pauses but keeps autoscale.
-  emit Zoomed(false);
+  const bool values = LimitOf(event->modifiers()) == ZoomLimit::kValues;
+  if (values) {
+    // e.g. values 0–4, pointer at 1, one notch: 0.15–3.55, in this pane only.
+    QCPAxis* value = ValueAxis(pane);
+    value->setRange(ScaledRange(value, event->position().y(), factor));
+  } else {
+    const QCPRange range = ScaledRange(TimeAxis(pane), event->position().x(), factor);
+    SetTimeRange(range.lower, range.upper);
+  }
+  // A zoom that did not touch the values reports false, so the dock pauses but keeps autoscale.
+  emit Zoomed(values);
   Redraw();
 }
